Importing a root certificate entry that has not expired decodes the same Base64 content twice, once to extract the certificate and again to store the blob. Decode it once per entry, so large chain documents import with less work. Results and stored bytes must stay the same; trace steps may differ.

ParseCertificateNode passes info.content.c_str() to GetCertFromCertificateBlobProperties, which decodes the text into a local blob, copies the certificate out and drops the blob. When the certificate has not expired, the same text goes to WriteCertificatetoRegistry, which by its contract stores the decoded content, so it has to decode it again. The cause is that both routines accept only Base64 text, which leaves the caller no way to hand over bytes it already has.

I decode in ParseCertificateNode and keep the blob until the write. The record walk moves into an internal FindCertificateProperty that works on decoded bytes, and RegWriteBinaryValue already takes bytes, so the write can call it directly. GetCertFromCertificateBlobProperties keeps its signature, because CertificateChainContents.cc and the blob fuzzer call it with text; it now decodes and delegates to the same walk. Returning a view into the blob would also save the certificate copy, but an empty property could then pass a non-null pointer to CertCreateCertificateContext where an empty vector probably gives null, and the error might change. I keep the copy for that reason.

Take an unexpired entry whose content is 1600 Base64 characters without padding, which is a 1200-byte blob. At present 3200 characters are decoded for it; afterwards 1600 are, and the same 1200 bytes reach the registry. An expired entry costs one decode both before and after, since it returns before the write. A blob with no certificate property still gives E_FAIL, and malformed Base64 still returns whatever DecodeBase64Text reports, before any certificate is created.

What does change is the trace: ParseCertificateNode now reports DecodeBase64Text, FindCertificateProperty and RegWriteBinaryValue as its own steps, and the missing-property failure is traced under FindCertificateProperty. A test should import one valid entry and compare the stored Blob value with the decoded content byte for byte, and should check that an entry without a certificate property returns E_FAIL and writes nothing.

@@ -15,6 +15,9 @@
 
 constexpr DWORD kCertificatePropertyId = 32;  // CERT_CERT_PROP_ID
 constexpr uint32_t kLow24Bits = 0x00FFFFFF;
+
+// The DER certificate (property 32) of the decoded serialized blob BLOB.
+HRESULT FindCertificateProperty(std::vector<uint8_t>* certificate, DWORD* length, const std::vector<uint8_t>& blob);
 
 }  // namespace
 
@@ -40,7 +43,10 @@
 
   std::vector<uint8_t> der;
   DWORD length = 0;
-  TL_RETURN_IF_STEP_FAILED(GetCertFromCertificateBlobProperties(&der, &length, info.content.c_str()));
+  // Decoded once: the certificate is read from the bytes that are written.
+  std::vector<uint8_t> blob;
+  TL_RETURN_IF_STEP_FAILED(DecodeBase64Text(info.content.c_str(), &blob));
+  TL_RETURN_IF_STEP_FAILED(FindCertificateProperty(&der, &length, blob));
 
   const CertContextHandle cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), length));
   if (cert.p == nullptr) {
@@ -53,7 +59,8 @@
     TL_TRACE_INFO("expired root entry %s not written", TraceWideArg(info.entry_point).c_str());
     return S_OK;
   }
-  return TL_STEP(WriteCertificatetoRegistry(info.import_path.c_str(), info.entry_point.c_str(), info.content.c_str()));
+  return TL_STEP(RegWriteBinaryValue(info.import_path.c_str(), info.entry_point.c_str(), blob.data(),
+                                     static_cast<DWORD>(blob.size())));
 }
 
 // A serialized certificate blob is a run of property records, one after
@@ -66,6 +73,13 @@
   if (certificate == nullptr || length == nullptr) return E_INVALIDARG;
   std::vector<uint8_t> blob;
   TL_RETURN_IF_STEP_FAILED(DecodeBase64Text(content, &blob));
+  return TL_STEP(FindCertificateProperty(certificate, length, blob));
+}
+
+namespace {
+
+HRESULT FindCertificateProperty(std::vector<uint8_t>* certificate, DWORD* length, const std::vector<uint8_t>& blob) {
+  TL_TRACE_SCOPE("FindCertificateProperty");
   ByteView records(blob.data(), blob.size());
   while (!records.empty()) {
     uint32_t id = 0;
@@ -85,6 +99,8 @@
   }
   return TL_STEP_RESULT(E_FAIL, "no certificate property");
 }
+
+}  // namespace
 
 HRESULT WriteCertificatetoRegistry(const char16_t* import_path, const char16_t* entry_point,
                                    const char16_t* content) {
